The chapter rule cases check the titles found and say nothing of what happens to the rest of the book. A heading's epigraph could drop into the ordinary text, a scene break could vanish, or a line could land under the wrong chapter, and every title would still be right. The cases should also check that the book model's sections carry the expected titles. For representative markup (epigraph, scene break, centred verse, two-line heading, bold passage and the like) they should also pin where each line with text ends up. This matters because exported files are built from those sections.

Each row of `kCases` gives a body and a `titles` string, and the check that ends in `EXPECT_EQ(titles, GetParam().titles)` compares only that string. So a row states which lines are headings, but not what becomes of the remaining lines. An exported book is mostly those remaining lines, and an error there leaves the titles untouched.

The clearest example is the row with "Глава 3|Глава 4". Its body puts two lines of verse directly after "Глава 4", in the same centred block, before the LEFT tag that begins "Текст четвёртой.". The expected value is the same whether those two lines are kept as an epigraph, pushed into the ordinary text, or lost. The case is about an epigraph, yet nothing in it checks one.

The same holds for the row with the two kinds of stars. Its expected title is "Глава 1", which shows that "***" opens no chapter. It does not show that the scene break is still in the book between "Дальше." and "Ещё.". A reader of the exported file would notice a missing break at once, while the title check would not.

`BookModel` already has the structure I need. A `Section` has `title`, `epigraph` and `lines`, each a vector of `Line`, and each `Line` holds runs of UTF-16 text. `BuildBookModel` returns the whole book in that form. I can therefore check the model directly, without parsing FictionBook output, and a failure then points at the reading of the book and not at the writer.

I want the expected value to be readable next to the body. The form I choose is one line of text per line of the book, with "= " before a line of a title, "~ " before a line of an epigraph and no mark before ordinary text. Nested initialisers for sections and lines would be more exact, but they would swamp the table. A failing comparison of two multi-line strings is also easy to read.

For the epigraph row this gives "= Глава 3", "Текст третьей.", "= Глава 4", then the two verse lines each with "~ ", then "Текст четвёртой.". If the verse slipped into the ordinary text, the two "~ " marks would be missing and the comparison would fail. Today the same slip still yields "Глава 3|Глава 4" and passes.

The two-line heading is the opposite case. Its title string is "Глава 2 Начало", because the lines of a heading are joined by a blank. The section should hold two separate title lines, so the outline reads "До.", "= Глава 2", "= Начало", "После.". That separates a heading of two lines from a heading of one line followed by an epigraph, and it also shows that "До." stays ahead of the heading.

Not every row needs an outline. I make `sections` the last member of `ChapterCase` with a default of `nullptr`, so rows that leave it out compile as they stand and mean "titles only". I fill it in where the placement says something: text before the first heading, the epigraph, scene breaks, centred verse inside a chapter, text straight after `</H2>`, the two-line heading, a chapter word in ordinary text, and two of the four rows where the whole body is plain text.

Rows without an outline still gain something. The new check joins each section's title lines by a blank, joins the titles with "|", and compares the result with the same `titles` value. `ChapterTitles` feeds what the export dialog shows, while the model feeds the file, so it is worth pinning that both agree for every row. The same loop checks that a section without a title can only be the first one, which is what the declaration of `openSection` promises.

Blank lines need a decision. A body such as "Глава 2</DIV>\nТекст второй." has a line break right after the closing tag, and the model probably records an empty line there. These cases are about where text goes, so the outline leaves out any line whose runs hold no text. The row with "Строка два\n\nСтрока три" accordingly lists three lines, and the check makes no claim about how many empty lines the model keeps.

Scene breaks are listed with the text the writer typed, so "* * *" and "***" both appear as such. `Line` also has a `sceneBreak` flag, but I do not mix it into the outline. What the row needs to show is that the stars remain in the chapter, in order, between the right lines, and the text alone shows that.

Run text is UTF-16, whereas the table is UTF-8. `U16` from the sample helpers could convert the expected side instead, but GoogleTest probably prints `char16_t` strings with escapes, which makes a Cyrillic mismatch nearly unreadable. I prefer a small encoder in the test. It covers one, two and three bytes, which is enough for Cyrillic and for the dash "—" in the epigraph, and its comment says that the rows use nothing outside the first plane.

Joining all runs of a line matters for the row containing "Это <B>важно</B>". The bold word has its own style, so the line probably has more than one run. The outline should still read "Это важно", as the page shows it. Styles are outside what these rows are about, so the outline carries none.

The existing title check stays as it is, since it tests `ChapterTitles` on its own. The new check belongs beside it, before the FB2 helper, and builds its book with the same call to `BookOf`. `Utf8Of` takes a `std::u16string_view`, so I include `<string_view>` directly and do not rely on another header for it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,13 +28,18 @@
     const char *body;
     // The chapter titles found, "|" between two; empty for none.
     const char *titles;
+    // What the model's sections hold, one line of the book to a line: "= "
+    // marks a line of a title, "~ " one of an epigraph, and the text has no
+    // mark. Null for a row that tells the titles alone.
+    const char *sections = nullptr;
 };
 
 const ChapterCase kCases[] = {
     {"CentredDivClosedAfterTheLeftTag",
      "<DIV ALIGN=\"LEFT\">Вступление.\n<DIV ALIGN=\"CENTER\">Глава 1</DIV>\nТекст первой.\n"
      "<DIV ALIGN=\"CENTER\">Глава 2</DIV>\nТекст второй.",
-     "Глава 1|Глава 2"},
+     "Глава 1|Глава 2",
+     "Вступление.\n= Глава 1\nТекст первой.\n= Глава 2\nТекст второй.\n"},
     {"ToolbarCentreThenLeft",
      "<DIV ALIGN=\"LEFT\">Начало.\n<DIV ALIGN=\"CENTER\">Глава 1\n<DIV ALIGN=\"LEFT\">Текст.\n"
      "<DIV ALIGN=\"CENTER\">Глава 2\n<DIV ALIGN=\"LEFT\">Текст.",
@@ -42,16 +48,21 @@
      "<DIV ALIGN=\"CENTER\">Глава 3\n<DIV ALIGN=\"LEFT\">Текст третьей.\n"
      "<DIV ALIGN=\"CENTER\">Глава 4\nМороз и солнце; день чудесный!\n"
      "Ещё ты дремлешь, друг прелестный —\n<DIV ALIGN=\"LEFT\">Текст четвёртой.",
-     "Глава 3|Глава 4"},
+     "Глава 3|Глава 4",
+     "= Глава 3\nТекст третьей.\n= Глава 4\n~ Мороз и солнце; день чудесный!\n"
+     "~ Ещё ты дремлешь, друг прелестный —\nТекст четвёртой.\n"},
     {"CentredSceneBreakOpensNoChapter",
      "<DIV ALIGN=\"CENTER\">Глава 1\n<DIV ALIGN=\"LEFT\">Текст.\n<DIV ALIGN=\"CENTER\">* * *\n"
      "<DIV ALIGN=\"LEFT\">Дальше.\n<DIV ALIGN=\"CENTER\">***\n<DIV ALIGN=\"LEFT\">Ещё.",
-     "Глава 1"},
+     "Глава 1",
+     "= Глава 1\nТекст.\n* * *\nДальше.\n***\nЕщё.\n"},
     {"CentredVerseInAChapterIsNoHeading",
      "<DIV ALIGN=\"CENTER\">Глава 1\n<DIV ALIGN=\"LEFT\">Текст.\n"
      "<DIV ALIGN=\"CENTER\">Мой дядя самых честных правил,\nКогда не в шутку занемог,\n"
      "<DIV ALIGN=\"LEFT\">Дальше.",
-     "Глава 1"},
+     "Глава 1",
+     "= Глава 1\nТекст.\nМой дядя самых честных правил,\nКогда не в шутку занемог,\n"
+     "Дальше.\n"},
     {"BoldLinesStandingAlone",
      "<DIV ALIGN=\"LEFT\"><B>Глава 1</B>\nТекст.\n\n<B>Глава 2</B>\nТекст.", "Глава 1|Глава 2"},
     {"LargerFontStandingAlone",
@@ -62,7 +73,8 @@
      "<DIV ALIGN=\"LEFT\"><CENTER>Глава 1</CENTER>\nТекст.\n<CENTER>Глава 2</CENTER>\nТекст.",
      "Глава 1|Глава 2"},
     {"H2Elements", "<DIV ALIGN=\"LEFT\"><H2>Начало</H2>\nТекст.\n<H2>Конец</H2>Текст.",
-     "Начало|Конец"},
+     "Начало|Конец",
+     "= Начало\nТекст.\n= Конец\nТекст.\n"},
     {"ParagraphsCentredByTheirAlign",
      "<DIV ALIGN=\"LEFT\"><P ALIGN=CENTER>Глава 1</P>\nТекст.\n<P ALIGN=\"center\">Глава 2</P>\n"
      "<P>Текст.</P>",
@@ -75,14 +87,18 @@
      "Глава 1|Глава 2"},
     {"TwoLineHeading",
      "<DIV ALIGN=\"LEFT\">До.\n<DIV ALIGN=\"CENTER\">Глава 2\nНачало\n<DIV ALIGN=\"LEFT\">После.",
-     "Глава 2 Начало"},
+     "Глава 2 Начало",
+     "До.\n= Глава 2\n= Начало\nПосле.\n"},
     {"SetApartHeadingsOutweighChapterWords",
-     "<DIV ALIGN=\"LEFT\"><H3>Начало</H3>\nГлава 1 упомянута здесь.", "Начало"},
+     "<DIV ALIGN=\"LEFT\"><H3>Начало</H3>\nГлава 1 упомянута здесь.", "Начало",
+     "= Начало\nГлава 1 упомянута здесь.\n"},
     {"SentencesBeginningWithAChapterWordAreText",
      "<DIV ALIGN=\"LEFT\">Часть денег пропала.\nГлава семьи ушёл.\nКнигам место на полке.", ""},
     {"BoldPassageAndABoldWordAreNoHeadings",
-     "<DIV ALIGN=\"LEFT\"><B>Важно</B>\n<B>Очень</B>\nЭто <B>важно</B>\nТекст.", ""},
-    {"TextCentredByTheHeaderAloneHasNoHeading", "Строка один\nСтрока два\n\nСтрока три", ""},
+     "<DIV ALIGN=\"LEFT\"><B>Важно</B>\n<B>Очень</B>\nЭто <B>важно</B>\nТекст.", "",
+     "Важно\nОчень\nЭто важно\nТекст.\n"},
+    {"TextCentredByTheHeaderAloneHasNoHeading", "Строка один\nСтрока два\n\nСтрока три", "",
+     "Строка один\nСтрока два\nСтрока три\n"},
     {"LongCentredLineIsNoHeading",
      "<DIV ALIGN=\"CENTER\">Очень длинная строка по центру, в которой куда больше "
      "восьмидесяти знаков и нет конца\n<DIV ALIGN=\"LEFT\">Текст.",
@@ -101,6 +117,83 @@
         titles += (titles.empty() ? "" : "|") + title;
     }
     EXPECT_EQ(titles, GetParam().titles);
+}
+
+// UTF-8 of the characters the rows use, none of them outside the first plane.
+std::string Utf8Of(std::u16string_view text)
+{
+    std::string bytes;
+    for (const char16_t c : text) {
+        if (c < 0x80) {
+            bytes += static_cast<char>(c);
+        } else if (c < 0x800) {
+            bytes += static_cast<char>(0xC0 | (c >> 6));
+            bytes += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            bytes += static_cast<char>(0xE0 | (c >> 12));
+            bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            bytes += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+// The text of a line, whatever the styles of its runs.
+std::string LineText(const bookexport::Line &line)
+{
+    std::string text;
+    for (const bookexport::Run &run : line.runs) {
+        text += Utf8Of(run.text);
+    }
+    return text;
+}
+
+// Lines without text are left out: the rows tell where the text goes.
+void AppendLines(std::string &outline, const std::vector<bookexport::Line> &lines,
+                 std::string_view mark)
+{
+    for (const bookexport::Line &line : lines) {
+        const std::string text = LineText(line);
+        if (!text.empty()) {
+            outline.append(mark).append(text).append("\n");
+        }
+    }
+}
+
+// The model's sections as ChapterCase::sections writes them.
+std::string SectionsOf(const bookexport::BookModel &model)
+{
+    std::string outline;
+    for (const bookexport::Section &section : model.sections) {
+        AppendLines(outline, section.title, "= ");
+        AppendLines(outline, section.epigraph, "~ ");
+        AppendLines(outline, section.lines, "");
+    }
+    return outline;
+}
+
+// The sections the files are written from carry the same titles, and the
+// text around a heading stands where the writer put it.
+TEST_P(ChapterRuleTest, SectionsHoldTheTitlesAndTheTextAroundThem)
+{
+    const std::u16string book = BookOf("Т", "А", Crlf(GetParam().body));
+    const bookexport::BookModel model = bookexport::BuildBookModel(book);
+    std::string titles;
+    for (std::size_t i = 0; i < model.sections.size(); ++i) {
+        std::string title;
+        for (const bookexport::Line &line : model.sections[i].title) {
+            title += (title.empty() ? "" : " ") + LineText(line);
+        }
+        if (title.empty()) {
+            EXPECT_EQ(i, 0u) << "only the first section may have no title";
+            continue;
+        }
+        titles += (titles.empty() ? "" : "|") + title;
+    }
+    EXPECT_EQ(titles, GetParam().titles);
+    if (GetParam().sections != nullptr) {
+        EXPECT_EQ(SectionsOf(model), GetParam().sections);
+    }
 }
 
 // The FB2 a model gives, with a fixed stamp, so that two models compare by
